The edit-box fuzz target only ever types into a box it has just emptied. Users mostly change boxes that already show a card's value, sometimes one with a character cut in half, and they also commit text from an input method and delete. None of that is exercised. A box that goes on showing a character the code page cannot hold would also pass, because it encodes to "?" on both sides of the comparison. Fuzz edits of filled boxes at varying places, and require that whatever a changed box shows is storable. Every existing check must stay.

The target has one check for text that arrives through the widget, CheckTypedBox. It calls `box.setBytes({})`, inserts the typed text, and compares `box.bytes()` with the encoding of `box.text()`. The box is therefore always empty when text arrives, and `insert` is the only way it arrives. CheckUntouchedBox does fill the box with arbitrary bytes, but nothing edits the box after that fill, because CheckTypedBox empties it first.

That leaves out the situation with the most interplay. ShiftJisLineEdit keeps the filled bytes and hands them back as long as the text is still the one shown then; once the text differs, it encodes the text. An edit of a filled box is the moment when it crosses from one to the other. The filled text may hold U+FFFD for bytes that form no character, and the first edit has to deal with that old content as well as the new.

The second weakness is in the comparison itself. EncodeShiftJis turns a character that code page 932 cannot hold into "?". If the box went on showing such a character, `bytes()` would give "?" and so would the expected value, and the two would agree. CheckStorableBytes would not object either, since "?" is harmless in the file. CheckMakeStorable does require every character to be encodable, but it calls MakeStorable directly and says nothing about what the widget shows.

So I want two things: a check of one edit to a box filled with given bytes, and a single statement of what storable text is, applied both to MakeStorable's result and to the box. The second becomes CheckStorableText, which runs the encodability loop and then CheckStorableBytes on the encoding. CheckMakeStorable calls it where it now has the loop and that call inline, so its conditions and their order are the same.

For the edits I take four: typing, an input method's commit, Backspace and Delete. Each is a name and a function pointer, and the name goes into the failure detail. An enum with a switch would need a second switch for the names. The commit is a QInputMethodEvent with a commit string, sent through `QApplication::sendEvent`, so it goes through the widget's event handling instead of a shortcut. Backspace and Delete matter because removing a character can bring together two neighbours that were harmless apart.

CheckEditedBox fills the box, remembers the text shown, sets a selection, applies the edit and reads the bytes. If the text is still the one shown after the fill, the bytes must be the filled ones. Otherwise they must be the encoding of the text, and the text must pass CheckStorableText. I decide by comparing texts, not by predicting whether an edit does anything. Delete at the end of the text does nothing, and an insertion of empty text may or may not run the text rule, so a prediction would copy Qt's details into the target.

CheckTypedBox then becomes the case with nothing filled, so I replace it instead of keeping two versions. Its conditions survive. When the text ends up empty, the box must give no bytes, which is also the encoding of an empty text. When the text is not empty, the comparison with the encoding and the storable-bytes check both still apply, and encodability is added. The empty box also gets the input-method commit.

The data for a filled box comes from splitting the input. The first `size / 2` bytes fill the box, and the rest is read as UTF-16 units. Using the whole input for both would tie the old content to the new. The checks that exist today still receive the whole input, so what a saved input means to them does not change. The first and last bytes of the input give the selection's start and length, reduced by the length of the text shown, and a length of 0 is a plain cursor.

Take the three-byte input 81 00 41. Today the units read from it are U+8100 alone, since the last byte has no partner, and that character is typed into an empty box. The byte 81 on its own never meets an edit. With the split, `size / 2` is 1, so 81 fills the box, which shows one U+FFFD, and "A" arrives. The start is 129 % 2, which is 1, and the length is 65 % 1, which is 0, so the cursor sits at the end. Typing must leave no U+FFFD in the text; the present comparison would accept one, since it encodes to "?". Backspace empties the box, which must then give no bytes. Delete has nothing after the cursor, so the box must still give 81.

A second input, 89 81 00 7A, fills the box with one double-byte character whose second byte is 81, and the letter "z" arrives. The start is 137 % 2, which is 1, and the length is 122 % 1, which is 0. Encoded naively, the result would be 89 81 7A, which contains 81 7A across the character boundary, and those are the closing bracket's bytes. Today the same input types U+8981 and "z" into an empty box, so the stored byte 81 never stands beside the new letter.

I rely on the text rule running over the whole text on every edit, deletions included. SingleLineEdit documents its rule as following every edit, so old undecodable characters should be replaced along with new ones. I do not assert which character replaces them, nor that the character count survives in the box, because the single-line rule runs first and probably may join or drop characters. The count stays a property of MakeStorable alone.

I leave out undo. Whether an undone text passes through the rule again depends on QLineEdit's internals, and what the box ought to promise there is not written down. The postal-code conversion to half-width digits is a separate setting with its own expectations, so it does not belong here either.

Each input now runs six box edits instead of one, which costs throughput. The box is still created once and reused, and all six reach different paths, so I accept the cost. The failure detail gives the edit's name, the filled bytes, the reduced start and length, the arriving text and the resulting bytes, which is enough to write a plain widget test from a failing input. The opening comment also has to change, since it speaks only of typing and of an untouched box.

@@ -1,7 +1,8 @@
-// Fills a card edit box with any bytes and types any text into one. A box the user did
-// not touch gives back the very bytes it was filled with; typed text becomes storable at
-// once: the same number of characters, all of them encodable, none that would end a value
-// in the address-book file, and fixing it again changes nothing.
+// Fills a card edit box with any bytes, and edits an empty box and a filled one as a user
+// would: typing, committing from an input method, deleting. A box whose text is still the
+// one it was filled with gives back the very bytes; any other text is storable at once: all
+// of its characters encodable, none that would end a value in the address-book file. Making
+// typed text storable keeps the number of characters, and fixing it again changes nothing.
 
 #include "FuzzCheck.h"
 #include "app/ShiftJisLineEdit.h"
@@ -9,6 +10,7 @@
 #include "text/ShiftJisCodec.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +72,17 @@
           [&] { return "bytes: " + HexBytes(bytes); });
 }
 
+// Encodability is checked on the text itself: in the bytes, a character that cannot be
+// encoded is a "?" like any other.
+template <typename DetailFunction>
+void CheckStorableText(const QString& text, const DetailFunction& detail)
+{
+    const std::u32string characters = text.toStdU32String();
+    for (const char32_t c : characters)
+        Check(EncodeShiftJisChar(c).has_value(), "every storable character is encodable", detail);
+    CheckStorableBytes(EncodeShiftJis(characters), text);
+}
+
 void CheckMakeStorable(const QString& typed, int cursor)
 {
     QString text = typed;
@@ -81,9 +94,7 @@
     Check(CharacterCount(text) == CharacterCount(typed), "fixing keeps the character count",
           detail);
     Check(newCursor >= 0 && newCursor <= text.size(), "the cursor stays in the text", detail);
-    for (const char32_t c : text.toStdU32String())
-        Check(EncodeShiftJisChar(c).has_value(), "every storable character is encodable", detail);
-    CheckStorableBytes(EncodeShiftJis(text.toStdU32String()), text);
+    CheckStorableText(text, detail);
 
     QString again = text;
     int againCursor = newCursor;
@@ -92,6 +103,30 @@
           detail);
 }
 
+// One way a user changes a box, at its selection or cursor; deleting ignores the text.
+struct BoxEdit {
+    std::string_view name;
+    void (*apply)(ShiftJisLineEdit& box, const QString& arriving);
+};
+
+constexpr BoxEdit kTyping{
+    "typing", [](ShiftJisLineEdit& box, const QString& arriving) { box.insert(arriving); }};
+constexpr BoxEdit kCommitting{"input method commit",
+                              [](ShiftJisLineEdit& box, const QString& arriving) {
+                                  QInputMethodEvent event;
+                                  event.setCommitString(arriving);
+                                  QApplication::sendEvent(&box, &event);
+                              }};
+constexpr BoxEdit kBackspace{"backspace",
+                             [](ShiftJisLineEdit& box, const QString&) { box.backspace(); }};
+constexpr BoxEdit kDelete{"delete", [](ShiftJisLineEdit& box, const QString&) { box.del(); }};
+
+// Where an edit falls: any numbers from 0 up, which CheckEditedBox brings into the text.
+struct EditPlace {
+    int start = 0;
+    int length = 0;
+};
+
 void CheckUntouchedBox(ShiftJisLineEdit& box, std::string_view bytes)
 {
     box.setBytes(bytes);
@@ -99,15 +134,30 @@
           [&] { return "bytes: " + HexBytes(bytes); });
 }
 
-void CheckTypedBox(ShiftJisLineEdit& box, const QString& typed)
+void CheckEditedBox(ShiftJisLineEdit& box, const BoxEdit& edit, std::string_view filled,
+                    EditPlace place, const QString& arriving)
 {
-    box.setBytes({});
-    box.insert(typed);
+    box.setBytes(filled);
+    const QString shown = box.text();
+    const int shownSize = static_cast<int>(shown.size());
+    const int start = place.start % (shownSize + 1);
+    const int length = place.length % (shownSize - start + 1);
+    box.setSelection(start, length);
+    edit.apply(box, arriving);
+
     const std::string bytes = box.bytes();
-    CheckStorableBytes(bytes, box.text());
+    const auto detail = [&] {
+        return "edit: " + std::string(edit.name) + "\nfilled: " + HexBytes(filled) +
+               "\nstart: " + std::to_string(start) + ", length: " + std::to_string(length) +
+               "\narriving (UTF-8): " + Utf8Hex(arriving) + "\nbytes: " + HexBytes(bytes);
+    };
+    if (box.text() == shown) {
+        Check(bytes == filled, "a box still showing its filled text gives back its bytes", detail);
+        return;
+    }
     Check(bytes == EncodeShiftJis(box.text().toStdU32String()),
-          "a typed box gives the bytes of what it shows",
-          [&] { return "bytes: " + HexBytes(bytes); });
+          "an edited box gives the bytes of what it shows", detail);
+    CheckStorableText(box.text(), detail);
 }
 
 } // namespace
@@ -122,6 +172,14 @@
     const QString typed = Utf16Units(bytes);
     const int cursor = size > 0 ? data[0] % (typed.size() + 1) : 0;
     CheckMakeStorable(typed, cursor);
-    CheckTypedBox(box, typed);
+    for (const BoxEdit& edit : {kTyping, kCommitting})
+        CheckEditedBox(box, edit, {}, {}, typed);
+
+    // One half of the input fills the box, the other arrives in it.
+    const std::string_view filled = bytes.substr(0, size / 2);
+    const QString arriving = Utf16Units(bytes.substr(size / 2));
+    const EditPlace place = size > 0 ? EditPlace{data[0], data[size - 1]} : EditPlace{};
+    for (const BoxEdit& edit : {kTyping, kCommitting, kBackspace, kDelete})
+        CheckEditedBox(box, edit, filled, place, arriving);
     return 0;
 }
